The undo history spells out which level fields a step keeps three times: when a snapshot is taken, when two snapshots are compared, and when a step is written back. The snapshot relies on the declaration order of EditorLevelFields, so reordering that struct silently mixes values up. The link between a cell's position and its row and column is likewise worked out separately in taking, recording and applying. Rework this so that the field pairing and the position arithmetic are each defined once and declaration order no longer matters. What undo, redo and snapshots produce must stay exactly as it is.

The history has to answer the same question in three functions: which level fields belong to an edit, and which GameState member does each one mirror. TakeEditorSnapshot copies nine members out of gs, SameTexts compares eight of the resulting fields, and Apply assigns all nine back. Each function carries its own handwritten list, and nothing ties the lists together. If a field is added to one list and forgotten in another, the code still compiles, and the mistake only appears when somebody undoes exactly that kind of edit.

The list in TakeEditorSnapshot is the weakest of the three, because it names only one side of each pair. It is a brace initialisation, so gs.SkillLevel lands in whichever field happens to be fourth in EditorLevelFields. The comment above it admits that reordering either side mixes values up. The compiler offers little help, since skill, number, playerRow and playerCol are all std::int16_t, and title, author and hint are all std::string. A swap within either group is perfectly valid code.

A concrete case shows the damage. Suppose somebody swaps the declarations of skill and number in the struct, and the level has SkillLevel 2 and LevelNumber 7. The present initialiser then stores 2 in number and 7 in skill. Apply goes by name, so an undo writes 7 into SkillLevel and 2 into LevelNumber. With the pairs stated by name, the same level gives skill 2 and number 7 whatever the declaration order is, and the undo restores 2 and 7.

I therefore want one list that puts each snapshot field directly beside its GameState member. Pointers to members express this well: a small function template, VisitComparedFields, calls a visitor once per pair, for example with &EditorLevelFields::skill and &GameState::SkillLevel. Taking a snapshot, comparing two and writing one back then differ only in the lambda they pass. The lambda has to be generic, because the pointer types differ between the string, integer and boolean fields.

The modified flag needs care, because it is deliberately treated differently. It is kept in the snapshot and restored by Apply, but SameTexts ignores it, so that a pair of snapshots differing only in the unsaved mark is no step. A single flat list would lose that distinction. I split it into the eight compared pairs and a second template, VisitKeptFields, which visits those eight and then the modified pair. SameTexts uses the first, while TakeEditorSnapshot and Apply use the second. The exception is then visible in the structure instead of being an omission that a reader has to notice.

I considered smaller remedies. Assigning the fields by name in TakeEditorSnapshot would cure the dependence on order, but it would leave three lists to keep in step. Using std::tie on both structs would shorten the comparison, yet it needs one tuple for the snapshot and another for GameState, and those two would again be matched by position. A macro list would work too, but the templates do the same job with ordinary language rules and readable compiler errors.

The position arithmetic has the same shape of problem. TakeEditorSnapshot turns a row and column into an index through BoardWindow::Position minus 1, Record turns the index back into a position by adding 1, and Apply divides by BoardColumns to recover the row and column. The comment says outright that the round trip only holds while Position numbers cells row by row. So three functions depend on one convention, and one of them borrows it from another class.

I prefer to have the snapshot walk positions from 1 to BoardCells and split each one with the same helper that Apply uses. PlaceOf does the division and the remainder, and CellIndex does the subtraction of 1. Because reading and writing then share one split, a cell saved under a position is always written back to the row and column it came from. Record walks the same range and stores the position it is visiting, so it no longer has to rebuild that number from an index.

The layout of the array must not move, because EditorSnapshot is a public type and the editor tests take snapshots themselves. Position is (row - 1) * BoardColumns + column, and PlaceOf is its exact inverse. With 20 columns, row 3 and column 5 give position 45 and index 44 today. Under the new loop, position 45 splits into 44 / 20 + 1 = 3 and 44 % 20 + 1 = 5, and it is stored at index 44 again. The boundaries hold as well: position 20 is row 1, column 20, position 21 is row 2, column 1, and position 300 is row 15, column 20.

Some details have to stay as they are. Record still blanks BorderStyle on its local copies only and stores the original cells in the CellChange. Apply still writes the cells first, then the level fields, and calls ApplyGrid last, so the borders are set from the grid as it is now. The signatures of TakeEditorSnapshot and the EditHistory members do not change, so the editor, which takes a snapshot before an edit and hands Record a second one after it, needs no adjustment.

There is one small loss to weigh. Brace initialisation rejects narrowing conversions, whereas assignment through member pointers would accept a boolean paired with an integer. The types in all nine pairs match today, and a wrong pair now stands on a single line with both names side by side, so I accept that. The list also cannot notice a new struct member that nobody adds to it. It does, however, reduce the work to one line where three functions had to be updated before.

A test should pin down behaviour rather than the helpers. I would give all nine GameState members distinct values where their types allow it, record a change to each, and check that Undo and Redo bring back every value, including LevelModified. A second case should paint cells at positions 1, 20, 21 and 300 and check that each returns to its own row and column. A third should confirm that two snapshots differing only in the unsaved mark leave Undo returning false on an empty history.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditHistory.h"
+
+#include <cstddef>
 
 #include "shell/GameState.h"
 
@@ -17,30 +19,69 @@
            a.ToolTipText == b.ToolTipText;
 }
 
+// The level fields whose change makes an edit, each next to the GameState member it mirrors. This
+// is the only list of these pairs: comparing, taking and applying all go through it.
+template <typename Visit>
+void VisitComparedFields(const Visit& visit)
+{
+    visit(&EditorLevelFields::title, &GameState::LevelTitle);
+    visit(&EditorLevelFields::author, &GameState::LevelAuthor);
+    visit(&EditorLevelFields::hint, &GameState::LevelHint);
+    visit(&EditorLevelFields::skill, &GameState::SkillLevel);
+    visit(&EditorLevelFields::number, &GameState::LevelNumber);
+    visit(&EditorLevelFields::locked, &GameState::LevelLocked);
+    visit(&EditorLevelFields::playerRow, &GameState::PlayerRow);
+    visit(&EditorLevelFields::playerCol, &GameState::PlayerCol);
+}
+
+// Every field a snapshot keeps: the compared ones and the unsaved mark, which is restored with
+// them although its change alone is no edit.
+template <typename Visit>
+void VisitKeptFields(const Visit& visit)
+{
+    VisitComparedFields(visit);
+    visit(&EditorLevelFields::modified, &GameState::LevelModified);
+}
+
+struct BoardPlace {
+    int row;
+    int column;
+};
+
+// The inverse of BoardWindow::Position, which numbers the cells row by row from 1. Worked example
+// with 20 columns: position 45 gives (44 / 20) + 1 = row 3 and (44 % 20) + 1 = column 5.
+BoardPlace PlaceOf(int position)
+{
+    return {(position - 1) / BoardColumns + 1, (position - 1) % BoardColumns + 1};
+}
+
+// Where a snapshot keeps the cell of a position.
+std::size_t CellIndex(int position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
 // The modified flag is left out on purpose. A before/after pair that differs only in the unsaved
 // mark then compares equal, and Record drops it.
 bool SameTexts(const EditorLevelFields& a, const EditorLevelFields& b)
 {
-    return a.title == b.title && a.author == b.author && a.hint == b.hint && a.skill == b.skill &&
-           a.number == b.number && a.locked == b.locked && a.playerRow == b.playerRow && a.playerCol == b.playerCol;
+    bool same = true;
+    VisitComparedFields([&](auto field, auto /*member*/) { same = same && (a.*field == b.*field); });
+    return same;
 }
 
 } // namespace
 
-// Each cell is stored at index Position(row, column) - 1. Record turns index i back into position
-// i + 1, and Apply splits a position by BoardColumns. The round trip therefore holds only while
-// Position numbers cells row by row.
+// Cells are read position by position, with the same split into row and column that Apply uses to
+// write them back. A cell therefore always returns to the place it was taken from.
 EditorSnapshot TakeEditorSnapshot(const GameState& gs, const BoardWindow& board)
 {
     EditorSnapshot snapshot;
-    for (int row = 1; row <= BoardRows; ++row)
-        for (int column = 1; column <= BoardColumns; ++column)
-            snapshot.cells[static_cast<std::size_t>(BoardWindow::Position(row, column) - 1)] = board.At(row, column);
-    // Brace initialisation fills the fields in declaration order: title, author, hint, skill,
-    // number, locked, playerRow, playerCol, modified. Reordering either this list or the struct
-    // silently mixes values up.
-    snapshot.fields = {gs.LevelTitle, gs.LevelAuthor, gs.LevelHint,  gs.SkillLevel,   gs.LevelNumber,
-                       gs.LevelLocked, gs.PlayerRow,  gs.PlayerCol, gs.LevelModified};
+    for (int position = 1; position <= BoardCells; ++position) {
+        const BoardPlace place = PlaceOf(position);
+        snapshot.cells[CellIndex(position)] = board.At(place.row, place.column);
+    }
+    VisitKeptFields([&](auto field, auto member) { snapshot.fields.*field = gs.*member; });
     return snapshot;
 }
 
@@ -49,7 +90,8 @@
 void EditHistory::Record(const EditorSnapshot& before, const EditorSnapshot& after)
 {
     Step step;
-    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    for (int position = 1; position <= BoardCells; ++position) {
+        const std::size_t i = CellIndex(position);
         // Borders follow the grid switch, which is no edit: they are left
         // out of the comparison and set anew when a step is applied.
         Cell a = before.cells[i], b = after.cells[i];
@@ -57,7 +99,7 @@
         // borders included, and Apply's ApplyGrid afterwards resets borders anyway.
         a.BorderStyle = b.BorderStyle = 0;
         if (!SameCell(a, b))
-            step.cells.push_back({static_cast<int>(i) + 1, before.cells[i], after.cells[i]});
+            step.cells.push_back({position, before.cells[i], after.cells[i]});
     }
     // A step is recorded when a cell or any text changed. If neither changed, undo and redo are
     // left exactly as they were.
@@ -77,22 +119,11 @@
 void EditHistory::Apply(const Step& step, bool forward, GameState& gs, BoardWindow& board)
 {
     for (const CellChange& change : step.cells) {
-        // Worked example, assuming 20 columns: position 45 gives (44 / 20) + 1 = row 3 and (44 %
-        // 20) + 1 = column 5.
-        const int row = (change.position - 1) / BoardColumns + 1;
-        const int column = (change.position - 1) % BoardColumns + 1;
-        board.At(row, column) = forward ? change.after : change.before;
+        const BoardPlace place = PlaceOf(change.position);
+        board.At(place.row, place.column) = forward ? change.after : change.before;
     }
     const EditorLevelFields& fields = forward ? step.after : step.before;
-    gs.LevelTitle = fields.title;
-    gs.LevelAuthor = fields.author;
-    gs.LevelHint = fields.hint;
-    gs.SkillLevel = fields.skill;
-    gs.LevelNumber = fields.number;
-    gs.LevelLocked = fields.locked;
-    gs.PlayerRow = fields.playerRow;
-    gs.PlayerCol = fields.playerCol;
-    gs.LevelModified = fields.modified;
+    VisitKeptFields([&](auto field, auto member) { gs.*member = fields.*field; });
     // Borders as the grid is now; this also repaints the whole board.
     ApplyGrid(gs, board);
 }
